The running-object table believes any entry that carries the current process's pid. If a process ends without revoking and a later process is given the same pid, that later process meets the leftover file and treats it as its own registration. IsRunning then reports S_OK for a name nobody serves, GetObject looks up an object number from the ended process, and Register answers MK_S_MONIKERALREADYREGISTERED although the name is free. When a process looks up such a name, the leftover should count as missing and be removed, so that Register can publish and return S_OK. Genuine registrations must behave as before, also when several threads use the table.

The liveness check in findEntry has two halves. For a foreign pid it asks processRunning, and a dead owner gets its file unlinked and reported as kMissing. For our own pid the check is skipped, because ref.pid != remote::ownPid() is false and the function falls through to kFound. The idea behind the skip is that we are obviously running. That is true, but it does not show that we wrote the file.

Pids are reused. A process that crashes between Register and Revoke leaves its file in the runtime directory, and if that directory outlives it, a later process can receive the same number. This is most likely where pids are small and repeat, for instance when the same program starts again in a fresh pid namespace over a persistent directory. The leftover then passes for an entry of the new process, and asking processRunning would not help, since the answer for our own pid is yes.

Take a leftover file with the content "1234 56 7\nDOC\n" and a new process that also has pid 1234 and has registered nothing. Today IsRunning for "Doc" folds the name to "DOC", gets kFound and returns S_OK. GetObject gets kFound too, sees its own pid and calls localObject(7). If this process hands out no object 7, the caller gets MK_E_UNAVAILABLE, which contradicts IsRunning. If it does have an object 7, the caller receives an unrelated object, and that is quite possible if object numbers start low in every process, as they probably do.

Register suffers most. The first lookup reports kFound, which does not stop it, and the exclusive write fails because the file exists. The second lookup is again kFound, so there is no retry and the result is MK_S_MONIKERALREADYREGISTERED. The chart program revokes its cookie when it sees that code, and the chart stub treats anything but S_OK as a failure. Since the process that could clear the file is the one that trusts it, the name stays blocked for as long as that process runs.

What distinguishes a genuine entry from a leftover is whether this table wrote it, and the table already holds that knowledge. registrations_ maps each cookie to a path, an ObjectRef and ownsEntry. An own-pid entry is therefore live exactly when some registration with ownsEntry set has the same path and the same object number. I put that test in a small member, publishes, and wrap findEntry in a member called lookUp that applies it whenever the pid found is ours.

The other obvious remedy is to store something more in the file, such as a process start time, and compare it on reading. That would also let other processes recognise a leftover, but it changes a format that every process sharing the directory reads, including ones built earlier. The registration map needs no format change. Another process still sees a running pid until the owner of that pid looks the name up, and I accept that limit because Register does such a lookup before it publishes anything.

Asking localObject whether the number is still handed out would be shorter, but it is the wrong question. Object 7 of this process may well exist for some other reason, for example because it was returned from a call, without ever having been registered as "DOC". Only the combination of path and number, taken from the table's own registrations, says that this name belongs to that object.

The order inside Register now matters. Today the file is written first and the registration is stored afterwards. With the new check, a second thread that looks up the name between those two steps would find an own-pid file with no matching registration and delete a perfectly good entry. So the registration has to be in the map, with ownsEntry set to true, before the first write. If neither the first write nor the retry succeeds, ownsEntry goes back to false under the lock, which leaves the same final state as now.

Cookies keep their meaning. They still start at 1 and rise by one for each registration, and *cookie is still filled in on both success codes. The number is merely taken a little earlier, before the file work instead of after it. If exportObject fails, Register returns before a cookie is issued, exactly as it does today. When clearing ownsEntry I look the cookie up with find instead of using operator[], so that a stray Revoke with a guessed number cannot make an empty registration appear.

Deleting the leftover also needs care. The content that findEntry read may be out of date by the time lookUp holds mu_, because another thread may have cleared the leftover and published its own object meanwhile. lookUp therefore reads the file again under the lock and unlinks it only if it still names the pid and number that were judged to be left over. A new registration with a different number fails that comparison, and one with the same number is already in the map, so publishes accepts it.

Revoke already contains that comparison of pid and object number, so I move it into a helper, entryNames, and use it in both places. The helper reads only the three numbers and not the name, just as Revoke does now, so Revoke removes a file under the same conditions as before. The comment on entryContent says that Revoke parses the layout, so it has to name the helper instead.

In Revoke, the file check and the unlink move inside the locked block. Left outside, they could interleave with a lookup that removes the same file and a Register that writes a new one, and the late unlink could then hit the new file. The cost is one small read and one unlink while holding mu_, which is acceptable for a call this rare. releaseHold stays outside the lock on purpose, since dropping the last reference probably runs the object's destructor, and that code may call the table again.

Two registrations of one object under one name are worth following through. The first owns the file with, say, number 7. The second is briefly marked as an owner too, its exclusive write fails, the lookup finds the first one's entry to be genuine, and the second loses ownsEntry. It returns MK_S_MONIKERALREADYREGISTERED as today. Revoking the second leaves the file alone, because ownsEntry is false, and revoking the first removes it.

A test can build the leftover without a second process: register an object, save the bytes of its file, revoke it, and write the bytes back. IsRunning must then return S_FALSE where it returns S_OK today, the file must be gone, and GetObject on a freshly restored copy must give MK_E_UNAVAILABLE. Register over another restored copy must return S_OK, and the name must bind to the new object. A companion case should register normally and check that repeated lookups from other threads leave the entry in place until Revoke.

@@ -44,10 +44,21 @@
 }
 
 // Example: pid 1234, window 56, object 7 and name "DOC" give "1234 56 7\nDOC\n", the layout that
-// findEntry and Revoke parse back.
+// findEntry and entryNames parse back.
 std::string entryContent(const remote::ObjectRef& ref, const std::string& folded) {
   return std::to_string(ref.pid) + " " + std::to_string(ref.hwnd) + " " +
          std::to_string(ref.id) + "\n" + folded + "\n";
+}
+
+// True while the file at `path` names the process and the object number of `ref`. Used right
+// before an unlink, so that an entry written by someone else meanwhile is left alone.
+bool entryNames(const std::string& path, const remote::ObjectRef& ref) {
+  std::string content;
+  if (!remote::readSmallFile(path, content)) return false;
+  std::istringstream in(content);
+  remote::ObjectRef stored;
+  return (in >> stored.pid >> stored.hwnd >> stored.id) && stored.pid == ref.pid &&
+         stored.id == ref.id;
 }
 
 // kMissing covers an absent, unreadable or malformed file, an entry of an ended process and a name
@@ -74,8 +85,9 @@
       name != folded) {
     return Lookup::kMissing;
   }
-  // An entry of this process is not checked for liveness. For any other pid a dead owner makes the
-  // file stale, and it is unlinked here so that a later Register can take the name.
+  // An entry with this process's pid is passed on unchecked: only the table knows which entries it
+  // wrote, and its lookUp tells them from leftovers. For any other pid a dead owner makes the file
+  // stale, and it is unlinked here so that a later Register can take the name.
   if (ref.pid != remote::ownPid() && !remote::processRunning(ref.pid)) {
     ::unlink(path.c_str());
     return Lookup::kMissing;
@@ -124,27 +136,36 @@
     std::string path;
     // Only kError stops here. When a live entry exists, the registration is still kept without
     // owning the file, and the call returns the success code MK_S_MONIKERALREADYREGISTERED.
-    if (findEntry(folded, existing, &path) == Lookup::kError) return E_FAIL;
+    if (lookUp(folded, existing, &path) == Lookup::kError) return E_FAIL;
     remote::ObjectRef ref;
     if (HRESULT hr = remote::exportObject(dispatch.get(), 0, ref); failed(hr)) return hr;
+    // The registration is recorded as the owner before the file exists; otherwise a lookup on
+    // another thread could take the new file for a leftover and remove it. Cookies start at 1 and
+    // go up by one for each registration.
+    DWORD issued = 0;
+    {
+      std::lock_guard lock(mu_);
+      issued = ++nextCookie_;
+      registrations_[issued] = Registration{path, ref, true};
+    }
     bool written = remote::writeFileAtomically(path, entryContent(ref, folded), true);
     if (!written) {
-      // A live entry stays; one left by an ended process was removed by findEntry above,
+      // A live entry stays; one left by an ended process was removed by lookUp above,
       // unless another process registered meanwhile.
       remote::ObjectRef other;
       // The write is retried only when a second lookup finds the name free, for example after the
       // other owner revoked it between the two steps.
-      if (findEntry(folded, other) == Lookup::kMissing) {
+      if (lookUp(folded, other) == Lookup::kMissing) {
         written = remote::writeFileAtomically(path, entryContent(ref, folded), true);
       }
     }
-    // The lock covers only the cookie counter and the map; all file work above runs outside it.
-    // Cookies start at 1 and go up by one for each registration.
-    std::lock_guard lock(mu_);
-    *cookie = ++nextCookie_;
-    // ownsEntry records whether this process wrote the file, which decides whether Revoke may
-    // remove it.
-    registrations_[*cookie] = Registration{path, ref, written};
+    if (!written) {
+      // The name belongs to someone else: Revoke must not remove that file.
+      std::lock_guard lock(mu_);
+      auto it = registrations_.find(issued);
+      if (it != registrations_.end()) it->second.ownsEntry = false;
+    }
+    *cookie = issued;
     return written ? S_OK : MK_S_MONIKERALREADYREGISTERED;
   }
 
@@ -158,15 +179,10 @@
       // cookie gets E_INVALIDARG.
       registration = it->second;
       registrations_.erase(it);
-    }
-    if (registration.ownsEntry) {
-      std::string content;
-      std::istringstream in(remote::readSmallFile(registration.path, content) ? content : "");
-      remote::ObjectRef ref;
       // The file is removed only while it still names this pid and object number. An entry written
-      // by another process after this one's file was removed stays in place.
-      if ((in >> ref.pid >> ref.hwnd >> ref.id) && ref.pid == registration.ref.pid &&
-          ref.id == registration.ref.id) {
+      // by another process after this one's file was removed stays in place. The lock is still
+      // held, so that this cannot hit a file that another thread registers meanwhile.
+      if (registration.ownsEntry && entryNames(registration.path, registration.ref)) {
         ::unlink(registration.path.c_str());
       }
     }
@@ -181,7 +197,7 @@
     if (HRESULT hr = nameOf(moniker, name); failed(hr)) return hr;
     remote::ObjectRef ref;
     // A stale entry is deleted as a side effect of the lookup and reads as not running (S_FALSE).
-    switch (findEntry(foldedName(name), ref)) {
+    switch (lookUp(foldedName(name), ref)) {
       case Lookup::kFound: return S_OK;
       case Lookup::kMissing: return S_FALSE;
       case Lookup::kError: break;
@@ -197,7 +213,7 @@
     const std::string folded = foldedName(name);
     remote::ObjectRef ref;
     std::string path;
-    Lookup found = findEntry(folded, ref, &path);
+    Lookup found = lookUp(folded, ref, &path);
     if (found == Lookup::kError) return E_FAIL;
     if (found == Lookup::kMissing) return MK_E_UNAVAILABLE;
     // For an entry of this process, localObject returns the original object with a reference
@@ -227,8 +243,36 @@
   }
 
  private:
+  // findEntry, except that an entry with this process's pid counts only when a registration of
+  // this table wrote it. Any other was left by an ended process whose pid this one was given; it
+  // is removed and reads as missing.
+  Lookup lookUp(const std::string& folded, remote::ObjectRef& ref,
+                std::string* pathOut = nullptr) {
+    std::string path;
+    const Lookup found = findEntry(folded, ref, &path);
+    if (pathOut != nullptr) *pathOut = path;
+    if (found != Lookup::kFound || ref.pid != remote::ownPid()) return found;
+    std::lock_guard lock(mu_);
+    if (publishes(path, ref.id)) return Lookup::kFound;
+    // The file is read again under the lock: another thread may have replaced the leftover.
+    if (entryNames(path, ref)) ::unlink(path.c_str());
+    return Lookup::kMissing;
+  }
+
+  // Whether a registration of this table owns the file `path` for object `id`. The caller holds
+  // mu_.
+  bool publishes(const std::string& path, std::uint64_t id) const {
+    for (const auto& [cookie, registration] : registrations_) {
+      if (registration.ownsEntry && registration.ref.id == id && registration.path == path) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The path and the ref let Revoke check that the file is still this registration's and release
-  // the right table hold.
+  // the right table hold; they also let publishes recognise the file. ownsEntry is set while the
+  // file is being written and stays set only when that write succeeds.
   struct Registration {
     std::string path;
     remote::ObjectRef ref;
